A power-up ball looks the same whether or not it would do the player any good. If its power-up is already active, touching the ball still counts it and plays the laugh, but the player is given nothing, and the screen shows no sign of this beforehand. The ball, its icon and its halo should look clearly fainter while collecting it would add nothing, and return to full strength once it is worth taking again. On screen the change should be a short fade, not a jump. What a touch does must stay as it is.

The rule for whether a ball is worth taking already exists in alreadyHas. Its comment states it: an active AllBonuses covers everything, and otherwise the same type must be active. The comment in the touch branch of updateBall says what follows from a positive answer: the count, the laugh and the hiding still happen, and only collect is skipped. So the game knows that a ball is useless, but it acts on that only at the moment of the touch.

Nothing on the screen carries that answer to the player. buildBall gives the halo a fixed opacity of 50, and the lines at the start of updateBall only read the position and the screen width and then leave early for a ball beyond the right edge. A player with a running shield can therefore steer towards a Shield ball, hear the laugh and get nothing, with no hint that the detour was pointless.

The remedy is to let the look follow the same answer. updateBall asks alreadyHas once per frame and moves the opacity of the three pictures towards a full or a faint value. I don't want a second, simplified test for the look, because it could drift away from what the touch does. I also extend the comment on alreadyHas, so that whoever changes the rule knows that it now decides two things.

Choosing the look in buildBall would be simpler, but it would be wrong. The ball is built before the player meets it, and effects can start or end in between. buildBall also receives only the record and the offset, not the player. Filtering the random choice so that redundant balls don't appear would change which power-ups a run offers, and that is a balance decision rather than a display one.

A FadeTo action is the other obvious candidate. It would need some record of which direction is already running, so that it isn't restarted every frame, and that would mean a tag on the action to look up or a new member on the class. Stepping from the picture's current opacity needs no extra state, because getOpacity already tells how far the fade has come. If the answer flips halfway through, the next step simply turns back from wherever the opacity stands.

The pictures need two pairs of values. The ball and its icon go between 255 and 105, and the halo goes between 50 and 20, so it keeps roughly the same proportion to the ball. The halo's full value replaces the literal 50 in buildBall, which keeps the starting opacity and the value the fade returns to in one place. kFadeTime is 0.3 second, short enough to notice and long enough not to flicker.

Opacities are whole numbers, so rounding matters. The halo has only 30 steps between its two values, and with truncation a very short frame could give a step of 0 and leave it stuck. I round the step up, so any frame with a positive dt moves at least one unit, while a dt of 0 moves nothing. The result is clamped at the target, so the rounding cannot overshoot it.

Take a Shield ball on the screen, a player with an active Shield and a dt of 1/60. Under the present lines the halo keeps its 50 and the ball keeps the opacity it was built with, which is probably the default 255. Under the new lines the ball's step is 150 / 60 / 0.3, about 8.3, rounded up to 9, so its opacity goes from 255 to 246 in the first frame and reaches 105 in the seventeenth. The halo's step is about 1.7, rounded up to 2, so it goes from 50 to 48 and reaches 20 in the fifteenth frame. When the shield entry leaves the player's list, the ball climbs back from 105 to 114 in the next frame and on to 255.

With a Wings ball and the same player, alreadyHas answers false. The target is then the full value, the opacity already equals it, and setOpacity is not called at all. That is the common case, and it should look exactly as it does today.

A ball that is already redundant when it scrolls in needs separate care. If the fade started only past the pos.x > W check, the ball would enter bright and then dim in front of the player, which looks like an event when nothing has happened. So the fade comes before that early return, and while the ball's middle is beyond the edge it gets the whole kFadeTime as its frame time, which settles it in a single step. This relies on off-screen balls being updated too, which the early return itself suggests.

The player is tested circle by circle, and only one of those calls per frame has first set. The fade therefore sits under first, like the other timers; otherwise it would run several times too fast, depending on how many circles the current frame has. The icon and the halo can be missing when their frame is unknown, so the helper skips an empty picture. The touch test goes by visibility and not by opacity, so a faint ball can still be touched, counted and hidden as before.

A test should pin down both ends and the way between them. With a matching active bonus, the ball and icon should settle at 105 and the halo at 20, and after the bonus is taken out of activeBonuses they should return to 255 and 50. A call with first false should leave the opacities alone, and a ball beyond the right edge should reach its faint values in one call. Last, touching a faint ball should still raise bonusesCollected by 1 and return true.

@@ -11,6 +11,9 @@
 #include "run/ObstacleType.h"
 #include "run/ParallaxNodeExtras.h"
 #include "run/Player.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -38,6 +41,38 @@
 // A full circle takes 0.72 second.
 constexpr float kHaloTurn = 500; // degrees a second
 
+// How strongly a picture of the ball shows, as opacities: `full` while collecting the ball would
+// add something, `faint` while it would not.
+struct Strength {
+    uint8_t full;
+    uint8_t faint;
+};
+constexpr Strength kBallStrength{255, 105}; // the ball and its icon
+constexpr Strength kHaloStrength{50, 20};   // the halo is thin even at its strongest
+// A change from one strength to the other takes about this long.
+constexpr float kFadeTime = 0.3f; // seconds
+
+// The opacity `dt` seconds after `now`, on the way to `target` and not past it. `span` is the
+// distance covered in kFadeTime.
+int fadedOpacity(int now, int target, int span, float dt) {
+    // Rounded up, as opacities are whole numbers: a short frame still moves the halo, whose span
+    // is small, by one.
+    const int step = int(std::ceil(float(span) * dt / kFadeTime));
+    return now > target ? std::max(target, now - step) : std::min(target, now + step);
+}
+
+// Moves one picture of the ball a frame towards its full or faint strength. The opacity it has
+// now is the only state, so a fade can turn back halfway.
+void fadePicture(Sprite* picture, const Strength& strength, bool faint, float dt) {
+    if (!picture)
+        return;
+    const int now = picture->getOpacity();
+    const int target = faint ? strength.faint : strength.full;
+    const int next = fadedOpacity(now, target, strength.full - strength.faint, dt);
+    if (next != now)
+        picture->setOpacity(uint8_t(next));
+}
+
 } // namespace
 
 // Called by Init once the ball's sprite exists. It adds only the icon and halo to the parallax
@@ -57,7 +92,7 @@
     sprite2 = Sprite::createWithSpriteFrameName("UnderBall.png");
     if (sprite2) {
         sprite2->runAction(RepeatForever::create(RotateBy::create(0.8f, 360.f)));
-        sprite2->setOpacity(50);
+        sprite2->setOpacity(kHaloStrength.full);
     }
     animated = true;
     baseX = float(record.x) + xOffset;
@@ -73,7 +108,8 @@
 
 // Tells whether collecting the ball would add nothing new: an active AllBonuses covers everything,
 // and otherwise the same type must be active. It relies on Atomic to Wings being consecutive
-// values.
+// values. updateBall fades the ball by this answer and also skips collect by it, so the look and
+// the touch follow one rule.
 bool ObstacleType::alreadyHas(const Player* player) const {
     const int type = bonus ? bonus->type : -1;
     int effects = 0;
@@ -99,11 +135,20 @@
     Director::getInstance().getEventDispatcher().dispatchCustomEvent("notif_stop_all");
 }
 
-// Only the halo circles; the ball scrolls with its block and is tested at its own position. A
-// touch returns true.
+// Only the halo circles; the ball scrolls with its block and is tested at its own position. All
+// three pictures are faint while the ball would add nothing for the player. A touch returns true.
 bool ObstacleType::updateBall(Vec2 point, float radius, Player* player, bool first, float dt) {
     const Vec2 pos = screenPosition();
     const float W = screenSize().width;
+    if (first) {
+        // While its middle is beyond the right edge the ball takes its new look at once, so that
+        // it does not come in bright and only then turn faint. On the screen it fades.
+        const float fadeDt = pos.x > W ? kFadeTime : dt;
+        const bool faint = alreadyHas(player);
+        fadePicture(sprite.get(), kBallStrength, faint, fadeDt);
+        fadePicture(sprite3.get(), kBallStrength, faint, fadeDt);
+        fadePicture(sprite2.get(), kHaloStrength, faint, fadeDt);
+    }
     if (pos.x > W)
         return false;
     if (first) {
@@ -114,8 +159,8 @@
     }
     if (pos.x <= touchesFromX(W) && sprite->isVisible() && !player->dead &&
         touchesHeroine(testedCircles(), pos.x, pos.y, point, radius, false)) {
-        // The count, the laugh and the hiding happen even when the player already has this
-        // power-up; only collect is skipped.
+        // A faint ball can be touched too: the count, the laugh and the hiding happen even when
+        // the player already has this power-up; only collect is skipped.
         player->bonusesCollected += 1;
         Utils::sharedUtils()->playSound("laugh.ogg");
         for (Sprite* s : {sprite.get(), sprite2.get(), sprite3.get()})
